When a check in the moves tests fails, the output often does not say which case broke. The drag step tables print only the motion mode's number, which several cases share, and the checks on out-of-reach snapping and finite y print bare or missing values. One painting test reads recorded calls by position even after the recorded sequence has turned out wrong, so it can crash instead of reporting. The step with nothing picked checks nothing. Failures there should identify the case and the values involved, be reported without a crash, and not pass silently.

The weakness here is in what these tests say when they fail, not in what they expect. The drag step test shows it best. It runs a table of six steps on an individual and four on a marriage node, and every check ends in `<< k.mode`. A failure therefore carries the expected and actual coordinate and one small integer.

That integer does not identify the case. `MOTION_FREE` and `MOTION_ROUNDING` each appear twice in the table for the individual. Suppose the parents' node stopped overruling the row, and the step to (0.35, 0.95) left y at 0.8334 instead of 0.8. The message today ends in 3, the value of `MOTION_ROUNDING`, and the plain rounding step to (0.35, 0.55) would end in the same 3. The reader has to match the expected value against the table by hand.

The steps are also chained. The individual is never put back between cases, so the horizontal step expects y 0.5 only because the free step before it left y there. If that free step wrongly left y at its starting 0.6, the horizontal step would fail too, although its own logic is fine. A useful message therefore has to show where the object stood before the step, as well as where the pointer went.

So I want the mode as a word, the start, the target and a short reason in each failure. For the parents' node case above, the context becomes "rounding step from (0.35, 0.4998) to (0.35, 0.95): the parents' node overrules". If an earlier step has gone wrong, the start position exposes it at once.

I attach this text with `SCOPED_TRACE` at the top of each loop body instead of streaming it into each check. The string has to be built before `drag_step` runs, because the start position is gone afterwards, and a trace declared first does exactly that. It also covers both coordinate checks without repeating a long expression. The alternative is to reset the object before each case, but that would change what the test exercises, since the horizontal and vertical rows rely on the position they inherit.

The formatting needs three small helpers in the anonymous namespace: one for the mode name, one for a point and one that combines them. I use a string stream for the point because `std::to_string` prints a float with six fixed decimals. That would render 1e-30 as zero and 1e30 as a very long number. The stream's default format keeps such values short, and it also prints infinities.

The limits test has a similar table, with the requested x and y in each message. That does identify the row, but it does not say what the row is about. Rows that mix a huge value and its negative, or two infinities, take some thought. I give each row a reason such as "right of the upper x limit" and move the requested point into the trace. The start position is left out there: the mode is free and every row supplies both coordinates, so the start plays no part in the expected result.

In the out-of-reach snapping test, both messages are three unlabelled values separated by spaces. With three generations and a NaN input, a bad result of 1.5 reads "3 nan 1.5". I label them so that the same failure reads "G=3 y=nan: snap_individual_y gave 1.5". The condition stays a single `EXPECT_TRUE` on the range, because it already rejects a NaN result and splitting it would gain nothing.

The last NaN check is `EXPECT_TRUE(std::isfinite(f->y))`, which on failure reports only that the expression was false. A NaN and an infinity point to different mistakes: the first suggests that the snap let the input through, the second that a limit was skipped. Streaming `f->y` tells them apart.

The painting test has a more serious problem. It compares `rec.text()` with the expected sequence through `EXPECT_EQ`, which lets the test go on, and then reads `rec.calls[0]` and `rec.calls[4]`. If nothing was painted, or fewer than five calls were recorded, those reads are out of bounds. The likely outcome is then a crash that hides the useful message and stops the remaining tests in the process.

Making that comparison an `ASSERT_EQ` solves this, since the expected text has seven calls and index 4 is the black `i` call on individual 3. The cost is that the later sections of the test do not run once the first sequence is wrong. I accept that, because the two position reads mean nothing without the right sequence. The painter is a local object, so the early return still runs its destructor, which uninstalls it.

Two places can also pass without proving anything. The step with neither an individual nor a node picked has a comment saying that nothing moves, yet no check follows it. The contract of `drag_step` is to do nothing when both are null, so I save the positions of the child and its own node just before the call and compare them exactly afterwards. `EXPECT_EQ` is right here, because an untouched float must be identical.

The other place is the test of the removed descendant, whose loop over the recorded calls passes trivially if no call was recorded. The root that moves there is presumably still present, so its own move must paint something, and asserting that the recording is not empty is safe. When the loop does find a forbidden call, the present message is just the call's letter. I report its index, kind and position together with the whole recorded sequence, which needs an indexed loop.

All existing expected values and tolerances stay as they are in these places, and the new checks follow from the behaviour that the moves header promises. Beyond running the suite, I would try the messages by temporarily altering one expected value in each table, and confirm that the trace shows the start position from before the step. The new code needs only `<sstream>` and `<string>` from the standard library.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "view/session.h"
 #include "support/pedigree_builder.h"
@@ -24,6 +26,31 @@
   set_y_limits();
 }
 
+// The name of a motion mode, for failure messages.
+const char *mode_name(int mode) {
+  switch (mode) {
+    case MOTION_FREE: return "free";
+    case MOTION_HORIZONTAL: return "horizontal";
+    case MOTION_VERTICAL: return "vertical";
+    case MOTION_ROUNDING: return "rounding";
+  }
+  return "unknown";
+}
+
+// A world point, for failure messages.
+std::string point_text(float x, float y) {
+  std::ostringstream s;
+  s << '(' << x << ", " << y << ')';
+  return s.str();
+}
+
+// A drag step, for failure messages: its mode, where the picked object
+// stood before it and the pointer's world point.
+std::string step_text(int mode, float x, float y, float wx, float wy) {
+  return std::string(mode_name(mode)) + " step from " + point_text(x, y) + " to " +
+         point_text(wx, wy);
+}
+
 class Moves : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,22 +65,24 @@
   Marriage *m = marry(person(SEX_MALE, 0.3f, 0.8f), person(SEX_FEMALE, 0.4f, 0.8f),
                       0.35f, 0.5f);
   const float big = 1e30f, inf = std::numeric_limits<float>::infinity();
-  struct Case { float x, y, ind_x, ind_y, mar_x, mar_y; } cases[] = {
-      {1.2f, 0.5f, 0.98f, 0.5f, 0.9506f, 0.5f},
-      {-0.3f, 0.5f, 0.02f, 0.5f, 0.0206f, 0.5f},
-      {0.5f, 0.99f, 0.5f, 0.91f, 0.5f, 0.8827f},  // y_max = 1 - 0.27 / 3
-      {0.5f, 0.0f, 0.5f, 0.07f / 3, 0.5f, 0.02403333f},
-      {big, -big, 0.98f, 0.07f / 3, 0.9506f, 0.02403333f},
-      {-inf, inf, 0.02f, 0.91f, 0.0206f, 0.8827f},
+  struct Case { float x, y, ind_x, ind_y, mar_x, mar_y; const char *why; } cases[] = {
+      {1.2f, 0.5f, 0.98f, 0.5f, 0.9506f, 0.5f, "right of the upper x limit"},
+      {-0.3f, 0.5f, 0.02f, 0.5f, 0.0206f, 0.5f, "left of the lower x limit"},
+      // y_max = 1 - 0.27 / 3
+      {0.5f, 0.99f, 0.5f, 0.91f, 0.5f, 0.8827f, "above the upper y limit"},
+      {0.5f, 0.0f, 0.5f, 0.07f / 3, 0.5f, 0.02403333f, "below the lower y limit"},
+      {big, -big, 0.98f, 0.07f / 3, 0.9506f, 0.02403333f, "far right and far below"},
+      {-inf, inf, 0.02f, 0.91f, 0.0206f, 0.8827f, "infinitely far left and above"},
   };
   motion_mode = MOTION_FREE;
   for (const Case &c : cases) {
+    SCOPED_TRACE("free step to " + point_text(c.x, c.y) + ": " + c.why);
     drag_step(f, nullptr, c.x, c.y);
     drag_step(nullptr, m, c.x, c.y);
-    EXPECT_FLOAT_EQ(c.ind_x, f->x) << c.x << " " << c.y;
-    EXPECT_FLOAT_EQ(c.ind_y, f->y) << c.x << " " << c.y;
-    EXPECT_FLOAT_EQ(c.mar_x, m->x) << c.x << " " << c.y;
-    EXPECT_FLOAT_EQ(c.mar_y, m->y) << c.x << " " << c.y;
+    EXPECT_FLOAT_EQ(c.ind_x, f->x);
+    EXPECT_FLOAT_EQ(c.ind_y, f->y);
+    EXPECT_FLOAT_EQ(c.mar_x, m->x);
+    EXPECT_FLOAT_EQ(c.mar_y, m->y);
   }
 }
 
@@ -73,7 +102,7 @@
   EXPECT_EQ(0.4f, m->x);
   motion_mode = MOTION_ROUNDING;
   drag_step(f, nullptr, 0.5f, nan);  // snaps to the top row, then the limits
-  EXPECT_TRUE(std::isfinite(f->y));
+  EXPECT_TRUE(std::isfinite(f->y)) << "y=" << f->y;
 }
 
 TEST_F(Moves, ClampKeepsAnIndividualBetweenItsNodes) {
@@ -134,8 +163,10 @@
     highest_generation = g;
     for (float y : ys) {
       float a = snap_individual_y(y), b = snap_marriage_y(y);
-      EXPECT_TRUE(a >= 0 && a <= 1) << g << " " << y << " " << a;
-      EXPECT_TRUE(b >= 0 && b <= 1) << g << " " << y << " " << b;
+      EXPECT_TRUE(a >= 0 && a <= 1)
+          << "G=" << g << " y=" << y << ": snap_individual_y gave " << a;
+      EXPECT_TRUE(b >= 0 && b <= 1)
+          << "G=" << g << " y=" << y << ": snap_marriage_y gave " << b;
     }
   }
   highest_generation = 3;
@@ -151,33 +182,41 @@
   Individual *c = person(SEX_MALE, 0.3f, 0.6f);
   child_of(parents, c);
   Marriage *own = marry(c, person(SEX_FEMALE, 0.6f, 0.6f), 0.45f, 0.2f);
-  struct Case { int mode; float wx, wy, x, y; } ind_cases[] = {
-      {MOTION_FREE, 0.4f, 0.5f, 0.4f, 0.5f},
-      {MOTION_HORIZONTAL, 0.45f, 0.1f, 0.45f, 0.5f},
-      {MOTION_VERTICAL, 0.9f, 0.55f, 0.45f, 0.55f},
-      {MOTION_ROUNDING, 0.35f, 0.55f, 0.35f, 0.4998f},
-      {MOTION_ROUNDING, 0.35f, 0.95f, 0.35f, 0.8f},  // the parents' node overrules
-      {MOTION_FREE, 0.35f, 0.1f, 0.35f, 0.2f},       // the own node overrules
+  // Each step starts where the one before it ended.
+  struct Case { int mode; float wx, wy, x, y; const char *why; } ind_cases[] = {
+      {MOTION_FREE, 0.4f, 0.5f, 0.4f, 0.5f, "x and y follow the pointer"},
+      {MOTION_HORIZONTAL, 0.45f, 0.1f, 0.45f, 0.5f, "only x follows the pointer"},
+      {MOTION_VERTICAL, 0.9f, 0.55f, 0.45f, 0.55f, "only y follows the pointer"},
+      {MOTION_ROUNDING, 0.35f, 0.55f, 0.35f, 0.4998f, "y goes to the row's centre"},
+      {MOTION_ROUNDING, 0.35f, 0.95f, 0.35f, 0.8f, "the parents' node overrules"},
+      {MOTION_FREE, 0.35f, 0.1f, 0.35f, 0.2f, "the own node overrules"},
   };
   for (const Case &k : ind_cases) {
+    SCOPED_TRACE(step_text(k.mode, c->x, c->y, k.wx, k.wy) + ": " + k.why);
     motion_mode = k.mode;
     drag_step(c, own, k.wx, k.wy);
-    EXPECT_FLOAT_EQ(k.x, c->x) << k.mode;
-    EXPECT_FLOAT_EQ(k.y, c->y) << k.mode;
+    EXPECT_FLOAT_EQ(k.x, c->x);
+    EXPECT_FLOAT_EQ(k.y, c->y);
   }
   Case mar_cases[] = {
-      {MOTION_FREE, 0.5f, 0.3f, 0.5f, 0.3f},
-      {MOTION_HORIZONTAL, 0.55f, 0.9f, 0.55f, 0.3f},
-      {MOTION_VERTICAL, 0.1f, 0.25f, 0.55f, 0.25f},
-      {MOTION_ROUNDING, 0.6f, 0.5f, 0.6f, 0.3333f},
+      {MOTION_FREE, 0.5f, 0.3f, 0.5f, 0.3f, "x and y follow the pointer"},
+      {MOTION_HORIZONTAL, 0.55f, 0.9f, 0.55f, 0.3f, "only x follows the pointer"},
+      {MOTION_VERTICAL, 0.1f, 0.25f, 0.55f, 0.25f, "only y follows the pointer"},
+      {MOTION_ROUNDING, 0.6f, 0.5f, 0.6f, 0.3333f, "y goes to the row boundary"},
   };
   for (const Case &k : mar_cases) {
+    SCOPED_TRACE(step_text(k.mode, own->x, own->y, k.wx, k.wy) + ": " + k.why);
     motion_mode = k.mode;
     drag_step(nullptr, own, k.wx, k.wy);
-    EXPECT_FLOAT_EQ(k.x, own->x) << k.mode;
-    EXPECT_FLOAT_EQ(k.y, own->y) << k.mode;
-  }
+    EXPECT_FLOAT_EQ(k.x, own->x);
+    EXPECT_FLOAT_EQ(k.y, own->y);
+  }
+  const float c_x = c->x, c_y = c->y, own_x = own->x, own_y = own->y;
   drag_step(nullptr, nullptr, 0.5f, 0.5f);  // nothing picked: nothing moves
+  EXPECT_EQ(c_x, c->x) << "moved with nothing picked";
+  EXPECT_EQ(c_y, c->y) << "moved with nothing picked";
+  EXPECT_EQ(own_x, own->x) << "moved with nothing picked";
+  EXPECT_EQ(own_y, own->y) << "moved with nothing picked";
 }
 
 TEST_F(Moves, HorizontalStepDropsBelowALoweredParentsNode) {
@@ -222,9 +261,10 @@
   Marriage *own = marry(c, person(SEX_FEMALE, 0.6f, 0.6f), 0.45f, 0.2f);
   motion_mode = MOTION_HORIZONTAL;
   drag_step(c, nullptr, 0.35f, 0.0f);
-  EXPECT_EQ("iG3 mG1 mG2 eG3 iB3 mB1 mB2", rec.text());
-  EXPECT_EQ(0.3f, rec.calls[0].x);
-  EXPECT_EQ(0.35f, rec.calls[4].x);
+  // Fatal: the calls are read by position below.
+  ASSERT_EQ("iG3 mG1 mG2 eG3 iB3 mB1 mB2", rec.text());
+  EXPECT_EQ(0.3f, rec.calls[0].x) << "the grey pass shows the old position";
+  EXPECT_EQ(0.35f, rec.calls[4].x) << "the black pass shows the new position";
   rec.calls.clear();
   drag_step(nullptr, own, 0.5f, 0.0f);
   EXPECT_EQ("mG2 mB2", rec.text());
@@ -337,8 +377,13 @@
   RecordingPainter rec;
   move_individual_subtree(t.a, 0.35f, 0.9f, VIEW_BLACK);
   EXPECT_FLOAT_EQ(0.5f, t.e->x);
-  for (const PaintCall &c : rec.calls)
-    EXPECT_FALSE(c.what != 'm' && c.rec == t.e) << c.what;
+  ASSERT_FALSE(rec.calls.empty()) << "nothing was painted, so nothing can be checked";
+  for (size_t i = 0; i < rec.calls.size(); i++) {
+    const PaintCall &c = rec.calls[i];
+    EXPECT_FALSE(c.what != 'm' && c.rec == t.e)
+        << "call " << i << " ('" << c.what << "') paints the removed individual at "
+        << point_text(c.x, c.y) << " in: " << rec.text();
+  }
 }
 
 // Cousins' marriage: their child is reached along two lines of descent
